The gate tests mostly stop after the first close or shut. They never check what a later close answers once an earlier one has given up, once the gate was already shut without waiting, or once a pass has been turned away. A gate that miscounted in those situations would pass the tests and could let the manager's end go on while a tick is still running. Extend the tests to cover these cases, closes with a zero limit while a tick is inside, several ticks inside at once, and a shut from inside a tick. Existing checks stay as they are.

The tests around the gate's closing share a pattern: they bring the gate into one state, close or shut it, check the answer and end. In the stuck-tick test a close with a limit of 20 milliseconds answers false, the tick is not leaving, a fresh pass is turned away, and that is all. The shut test ends once it has seen a pass refused and the held tick still inside. What the gate answers when it is asked again stays open in both.

That gap matters because the gate has to keep its account right across such sequences. The declared contract is that a close answers true when no pass is inside except those of the calling thread, and false when one is still inside at the limit. Any thread may close or shut the gate, also from inside a pass. So a second close, a close after a shut, and a shut from within a tick are legitimate uses.

The riskiest participant is a pass that is turned away. As the gate is described, a pass counts itself in before it looks whether the gate is shut, so a refused pass probably has to take itself out of the count again. If it did that twice, it would count out somebody else. If it did not do it at all, later closes would wait for nobody. Neither fault shows in the stuck-tick test or the shut test, since they never close again after a refusal.

The stuck-tick test makes this concrete. One tick is held, the close with 20 milliseconds answers false, and one pass is refused. Suppose the refused pass took two off the count instead of one: the count would go from 1 to 2 and then to 0. Under the present lines the test still passes, because nothing asks again. With a further close at a limit of zero, the faulty gate answers true where false is expected, and the test fails. A correct gate still has one tick inside and answers false.

After that I release the stuck tick and close once more with `kBrokenBuildLimit`. This close has to answer true, and `Leaving()` has to be true as well, because the flag is set just before the pass ends. That pins down that giving up is not final: a timed-out close must leave the gate in a state in which a later close can still succeed. `kBrokenBuildLimit` bounds the wait only for a broken build, so a passing run does not sleep that long.

Several ticks at once deserve a test of their own. With two ticks held and the first released, a close may be woken by the first one's leaving and must then see that the second is still inside. I expect false at 20 milliseconds, then true once the second is released too. It does not matter whether the first tick leaves before the close begins or during it, since the second stays inside until the test lets it go, so the check does not depend on scheduling.

The close from inside a tick has two neighbouring cases. With a limit of zero it should still answer true, because the closing thread's own passes are not waited for and nobody else is in that gate. For the other gate, the present test ends at the false answer while another thread's tick is held. I release that tick and expect true from the same thread, so the test shows that the false answer came from the other thread's tick and not from the closer's own pass.

The opposite mistake is treating a refused pass on the closing thread as one of its own passes inside. Then one tick on another thread and one refused pass here would look balanced: one inside, one own, nothing to wait for. No present check combines the two. The new case holds a tick, shuts the gate, keeps a refused pass alive on the test's thread and closes with 20 milliseconds. The right answer is false, while the miscounting gate would say true. Once the tick is released, the close has to succeed.

For the shut, I want it clear that it does not stand in for a close. After the existing checks, a close with a zero limit must answer false while the held tick is inside, a second shut must change nothing, and a close after the release must answer true. A shut from inside a tick gets its own small case: the tick that got in before still reports `Entered()`, a nested pass is refused, and a close from that thread answers true at once, since the one pass inside is its own.

The remaining two checks are short. In the open-gate test, a second close with a zero limit while `late` is alive should be true, as a pass that was turned away is not inside. In the test with several tick threads, I close again with a zero limit, but strictly after the threads are joined. Before the join, passes are still arriving and being refused, and each may be in the count for an instant, so a zero limit there could answer false on a correct gate and make the test flaky.

I considered reaching the gate's count directly, which would state the expectation more bluntly. It is private, though, and the behaviour that the manager relies on is the answer of a close, so the public calls are the right thing to pin. I also leave out a lower bound on how long a failing close sleeps, because the limit is promised as a maximum and not as a minimum.

`HeldTick` already offers what these cases need: its constructor returns after the tick has tried the gate, and `Release()` may be called before the destructor releases it again. No helper and no include has to change. The checks that exist today stay, and the new ones follow them in the same test or stand in tests of their own, so a failure should point at the sequence that broke.

@@ -54,6 +54,8 @@
   EXPECT_TRUE(gate.Close(milliseconds(0))) << "nobody inside";
   TickGate::Pass late(&gate);
   EXPECT_FALSE(late.Entered());
+  EXPECT_TRUE(gate.Close(milliseconds(0)))
+      << "closed again: a pass turned away is not inside";
   HeldTick other(&gate);
   EXPECT_FALSE(other.Entered()) << "on another thread too";
 }
@@ -94,6 +96,26 @@
   EXPECT_FALSE(gate.Close(milliseconds(20)));
   EXPECT_FALSE(stuck.Leaving());
   EXPECT_FALSE(TickGate::Pass(&gate).Entered());
+
+  // The pass turned away has not counted the stuck tick out, and a close
+  // that gave up does not keep a later one from succeeding.
+  EXPECT_FALSE(gate.Close(milliseconds(0)));
+  stuck.Release();
+  EXPECT_TRUE(gate.Close(kBrokenBuildLimit));
+  EXPECT_TRUE(stuck.Leaving()) << "the close returned while the tick ran";
+}
+
+// One tick that leaves may wake the closer, but the other is still inside.
+TEST(TickGateTest, CloseWaitsForTheLastOfSeveralTicks) {
+  TickGate gate;
+  HeldTick first(&gate);
+  HeldTick last(&gate);
+  ASSERT_TRUE(first.Entered() && last.Entered());
+  first.Release();
+  EXPECT_FALSE(gate.Close(milliseconds(20)));
+  last.Release();
+  EXPECT_TRUE(gate.Close(kBrokenBuildLimit));
+  EXPECT_TRUE(first.Leaving() && last.Leaving());
 }
 
 // The manager may end on the timer thread itself (a tick that ends the
@@ -109,12 +131,32 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(gate.Close(kBrokenBuildLimit));
   EXPECT_LT(std::chrono::steady_clock::now() - start, kBrokenBuildLimit);
+  EXPECT_TRUE(gate.Close(milliseconds(0))) << "no time needed either";
 
   // Closing the other gate from here still waits for its passes on other
   // threads.
   HeldTick tick(&other);
   ASSERT_TRUE(tick.Entered());
   EXPECT_FALSE(other.Close(milliseconds(20)));
+  // Once that tick leaves, this thread's own pass there holds nothing up.
+  tick.Release();
+  EXPECT_TRUE(other.Close(kBrokenBuildLimit));
+  EXPECT_TRUE(tick.Leaving());
+}
+
+// A pass turned away on the closer's thread is none of its passes inside: it
+// must not stand for a tick that is still inside on another thread.
+TEST(TickGateTest, APassTurnedAwayHidesNoTickFromTheClose) {
+  TickGate gate;
+  HeldTick tick(&gate);
+  ASSERT_TRUE(tick.Entered());
+  gate.Shut();
+  TickGate::Pass late(&gate);
+  ASSERT_FALSE(late.Entered());
+  EXPECT_FALSE(gate.Close(milliseconds(20)));
+  tick.Release();
+  EXPECT_TRUE(gate.Close(kBrokenBuildLimit));
+  EXPECT_TRUE(tick.Leaving());
 }
 
 TEST(TickGateTest, ShutTurnsTicksAwayWithoutWaiting) {
@@ -123,6 +165,25 @@
   gate.Shut();
   EXPECT_FALSE(TickGate::Pass(&gate).Entered());
   EXPECT_FALSE(inside.Leaving());
+
+  // A close of the shut gate still has the tick inside to wait for.
+  EXPECT_FALSE(gate.Close(milliseconds(0)));
+  gate.Shut();  // once more changes nothing
+  inside.Release();
+  EXPECT_TRUE(gate.Close(kBrokenBuildLimit));
+  EXPECT_TRUE(inside.Leaving());
+}
+
+// The tick that shuts the gate stays in; one it fires afterwards does not
+// get in.
+TEST(TickGateTest, AShutFromInsideATickLeavesThatTickInside) {
+  TickGate gate;
+  TickGate::Pass outer(&gate);
+  gate.Shut();
+  EXPECT_TRUE(outer.Entered());
+  TickGate::Pass inner(&gate);
+  EXPECT_FALSE(inner.Entered());
+  EXPECT_TRUE(gate.Close(milliseconds(0))) << "only its own pass is inside";
 }
 
 // Ticks pass on several threads while the gate closes: once the close has
@@ -155,6 +216,8 @@
   stop = true;
   for (std::thread& t : ticks) t.join();
   EXPECT_EQ(inAfterClose.load(), 0);
+  // Not before the join: a pass being turned away may be counted briefly.
+  EXPECT_TRUE(gate.Close(milliseconds(0))) << "a pass is still counted";
 }
 
 }  // namespace
